WriteAll is the loop shared by everything that writes to files, pipes and blocking sockets, yet its delivery test sends bytes through a pipe and no other channel. Please have the same large transfer, undisturbed and interrupted by signals, checked over a connected pair of stream sockets as well. Also check that writing to a regular file opened for appending keeps the old content and puts successive calls one after the other. Finally, check that a pipe or socket whose reader has gone raises a broken pipe error with the caller's words. The existing pipe checks must stay.

The contract of WriteAll names three kinds of descriptor: files, pipes and sockets in blocking mode. The delivery test opens its two ends with pipe2 and loops over a single flag, interrupt. That gives two runs, both over a pipe. A regression that shows only on a socket, such as a wrong step after a partial write there, would get past this test.

The pipe runs are worth keeping exactly as they are, because they already create the right conditions. The test sends 4 MiB, which is 4194304 bytes, through a pipe that its comment puts at 64 KiB, so the writer has to block many times. ReadToEnd takes at most 1000 bytes per read, so it needs at least 4195 successful reads that return data, and in the interrupted run each of them is preceded by a SIGUSR1 to the writer. A socket pair should go through the same procedure rather than a weaker one of its own.

The natural way to get there is to make the channel part of the case. pipe2 and socketpair both fill an array of two descriptors and return 0 on success, so two small functions with the same signature, OpenPipe and OpenSocketPair, can stand in for each other. The loop then runs over four cases, each with a name for SCOPED_TRACE, an opener and the interrupt flag. Everything after the opening stays common to both channels.

I considered nesting the existing loop inside a second one over the channels, and also copying the test for sockets. The nested loop would indent the whole body once more for no gain, and a copy would let the two versions drift apart. A flat table also makes the failing combination readable in the trace, for example "socket pair, interrupted by signals".

The socket type matters. I want AF_UNIX with SOCK_STREAM, because a stream has no message boundaries and, like a pipe, can accept part of a large write. Such a pair is bidirectional, but the test only writes to ends[1] and reads from ends[0], the same roles the pipe has. When the writer thread finishes and its descriptor closes, the reader gets end of file on a socket just as on a pipe, so the read loop needs no second way to stop.

The comment on ReadToEnd speaks only of a pipe and of reads smaller than a page. For a socket the accounting is different: room comes back when a buffered piece has been consumed, not page by page. The conclusion is the same, though. A small read often frees nothing, so a signal often finds the writer blocked. I will word the comment so that it holds for both channels.

ReadToEnd also insists on a std::thread and a bool, which is awkward for anything read without a concurrent writer. A regular file is exactly that case. I will make the thread an optional pointer: null means that nobody is signalled, and a pointer means that this writer gets a signal before every read. The bool then becomes redundant, since the delivery test can pass &writer or nullptr depending on the case.

For the regular file, the useful property is that old content survives and that successive calls follow one another. The test starts with a file holding "old", opens it with O_WRONLY and O_APPEND, writes 1 MiB of pattern bytes and then "end" in a second call. The file must then hold 3 + 1048576 + 3 = 1048582 bytes in that order. I compare the whole content with EXPECT_TRUE on equality, as the delivery test does, so a failure does not print a megabyte of binary data.

The third gap is the reader that goes away, which is an everyday event for a pipe or a socket. The kernel answers a write with EPIPE, but it also sends SIGPIPE, and the default action of that signal ends the process. A test therefore has to ignore SIGPIPE while it runs, or the whole test binary would die before any exception could be checked.

TInterruptingSignal already does the delicate part: it installs a disposition and restores the old one in its destructor. However, it is tied to SIGUSR1 and CountSignal. Giving it the signal number and the handler as constructor arguments lets one class serve both needs, and it then deserves a more general name, TSignalHandler. The delivery test passes SIGUSR1 and CountSignal, so its behaviour is the same as now, still without SA_RESTART. The new test passes SIGPIPE and SIG_IGN. A bare call to signal would be shorter, but it would leave the disposition changed for whichever test runs next.

As an example, take WriteAll on the write end of a pipe whose read end is closed, with "some bytes" and the caller's words "cannot answer". The call should raise std::system_error with EPIPE in the generic category and the text "cannot answer: Broken pipe". The socket pair should give the same code and text. For comparison, the interrupt flag set to true today means one run over a pipe. With the table it means one run over a pipe and one over a socket pair, and both must deliver 4194304 identical bytes and see at least one signal.

There is one trap with sockets here. If the reading socket closes while data is still waiting in it, Linux can report ECONNRESET to the writer instead of EPIPE. A test that stopped reading halfway through a transfer would therefore be ambiguous on a socket. I close the reading end before anything is written, so nothing is waiting and EPIPE is the definite answer on both channels. No second thread is needed either, which keeps the test free of timing.

The checks at the end of the delivery test keep their meaning. The failure text must be empty, the size and the bytes must match, and SignalsSeen must be above zero exactly in the interrupted cases. Resetting SignalsSeen at the top of each round matters a little more with four rounds than with two, and that line is already there. The test's name mentions a pipe, so it should change to speak of a reader on another thread.

None of this asks anything new of WriteAll. The contract already promises to go on after short writes and interrupted calls, and to raise the call's error number with the caller's words in front. The only new header is sys/socket.h, for socketpair and its constants. The cost is two more 4 MiB transfers and one 1 MiB file, which is small enough for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,21 +21,22 @@
 
 void CountSignal(int) { ++SignalsSeen; }
 
-// SIGUSR1 counted, without SA_RESTART, so that a write blocked when it comes
-// returns early; the old disposition comes back when the object goes.
-class TInterruptingSignal {
+// A signal given to `handler`, without SA_RESTART, so that a write blocked when
+// it comes returns early; the old disposition comes back when the object goes.
+class TSignalHandler {
  public:
-  TInterruptingSignal() {
+  TSignalHandler(int number, void (*handler)(int)) : Number(number) {
     struct sigaction action {};
-    action.sa_handler = CountSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &Old);
+    sigaction(Number, &action, &Old);
   }
-  ~TInterruptingSignal() { sigaction(SIGUSR1, &Old, nullptr); }
-  TInterruptingSignal(const TInterruptingSignal&) = delete;
-  TInterruptingSignal& operator=(const TInterruptingSignal&) = delete;
+  ~TSignalHandler() { sigaction(Number, &Old, nullptr); }
+  TSignalHandler(const TSignalHandler&) = delete;
+  TSignalHandler& operator=(const TSignalHandler&) = delete;
 
  private:
+  const int Number;
   struct sigaction Old {};
 };
 
@@ -49,15 +51,22 @@
   return bytes;
 }
 
-// Reads the pipe to its end; before every read, signals `writer` when asked to.
-// Reads of less than a page free no room in the pipe by themselves, so a signal
+// Both open a channel in blocking mode, to be read at ends[0] and written at
+// ends[1], and return 0 on success.
+int OpenPipe(int* ends) { return pipe2(ends, O_CLOEXEC); }
+int OpenSocketPair(int* ends) {
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+}
+
+// Reads `fd` to its end; before every read, signals `writer` if there is one.
+// A small read often frees no room in a pipe or a socket by itself, so a signal
 // often finds the writer blocked before it wrote anything (EINTR), and otherwise
 // after it wrote a part (a short write).
-std::string ReadToEnd(int fd, std::thread& writer, bool interrupt) {
+std::string ReadToEnd(int fd, std::thread* writer = nullptr) {
   std::string got;
   char chunk[1000];
   for (;;) {
-    if (interrupt) pthread_kill(writer.native_handle(), SIGUSR1);
+    if (writer) pthread_kill(writer->native_handle(), SIGUSR1);
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -66,16 +75,28 @@
   return got;
 }
 
-// Several MiB through a pipe of 64 KiB: the writer blocks again and again, and
-// each time a signal may cut its call short.
-TEST(WriteAll, DeliversEveryByteThroughAPipeReadByAnotherThread) {
-  const TInterruptingSignal signal;
+// Several MiB through a pipe of 64 KiB, or through a socket that holds far less
+// than all of them too: the writer blocks again and again, and each time a signal
+// may cut its call short.
+TEST(WriteAll, DeliversEveryByteToAReaderOnAnotherThread) {
+  const TSignalHandler counted(SIGUSR1, CountSignal);
   const std::string bytes = Pattern(size_t{4} << 20);
-  for (const bool interrupt : {false, true}) {
-    SCOPED_TRACE(interrupt ? "interrupted by signals" : "undisturbed");
+  struct Case {
+    std::string Name;
+    int (*Open)(int* ends);
+    bool Interrupt;
+  };
+  const Case cases[] = {
+      {"pipe, undisturbed", OpenPipe, false},
+      {"pipe, interrupted by signals", OpenPipe, true},
+      {"socket pair, undisturbed", OpenSocketPair, false},
+      {"socket pair, interrupted by signals", OpenSocketPair, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     SignalsSeen = 0;
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(c.Open(ends), 0);
     TFileDescriptor readEnd(ends[0]);
     TFileDescriptor writeEnd(ends[1]);
     std::string failure;
@@ -86,13 +107,26 @@
         failure = error.what();
       }
     });
-    const std::string got = ReadToEnd(readEnd.Get(), writer, interrupt);
+    const std::string got = ReadToEnd(readEnd.Get(), c.Interrupt ? &writer : nullptr);
     writer.join();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes);
-    EXPECT_EQ(SignalsSeen.load() > 0, interrupt);
+    EXPECT_EQ(SignalsSeen.load() > 0, c.Interrupt);
   }
+}
+
+TEST(WriteAll, AppendsCallAfterCallToARegularFile) {
+  test::TTempFolder tmp;
+  const std::string path = tmp.Write("appended.bin", "old");
+  const std::string bytes = Pattern(size_t{1} << 20);
+  const TFileDescriptor out(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(out.Valid());
+  WriteAll(out.Get(), bytes);
+  WriteAll(out.Get(), "end");
+  const TFileDescriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.Valid());
+  EXPECT_TRUE(ReadToEnd(in.Get()) == "old" + bytes + "end");
 }
 
 TEST(WriteAll, RaisesWithTheErrorAndTheCallersWords) {
@@ -124,6 +158,27 @@
   }
 }
 
+// SIGPIPE is ignored here: by default it ends the process before any error shows.
+// The reader goes before the write, as a socket closed with bytes unread may
+// give ECONNRESET instead.
+TEST(WriteAll, RaisesWhenTheReaderIsGone) {
+  const TSignalHandler ignored(SIGPIPE, SIG_IGN);
+  for (const auto openEnds : {OpenPipe, OpenSocketPair}) {
+    SCOPED_TRACE(openEnds == OpenPipe ? "pipe" : "socket pair");
+    int ends[2];
+    ASSERT_EQ(openEnds(ends), 0);
+    const TFileDescriptor writeEnd(ends[1]);
+    close(ends[0]);
+    try {
+      WriteAll(writeEnd.Get(), "some bytes", "cannot answer");
+      ADD_FAILURE() << "no error raised";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::error_code(EPIPE, std::generic_category()));
+      EXPECT_EQ(std::string(error.what()), "cannot answer: Broken pipe");
+    }
+  }
+}
+
 TEST(WriteAll, WritesNothingForNoBytes) {
   const TFileDescriptor file(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(file.Valid());
